The exchange benchmark times imports only into empty wikis. Importing an export back over a wiki that already holds its pages is a different job, because each page's old text goes into the history, and today a slowdown there would go unnoticed. Please time that replacing import too, with changed texts and a fresh, already filled wiki per run, and report it beside the existing import figures.

The import part of the benchmark has two pieces of work. Both open a `Database` on a new file from `emptyWiki()` and call `ImportPages` with `{}` as options. `ImportOptions::replace` is false by default, and an empty wiki has no title to meet, so these runs measure insertion alone. With `replace` on, `ImportPages` overwrites the text of a page whose title is already there and keeps the old text as history. That is the path someone takes when they edit an exported folder and bring it back, and neither figure says anything about it.

I add it as a third piece of the same `TimeRounds` call, because interleaved rounds let its time be compared fairly with the plain import of the same folder. The run needs a wiki that is already full, and filling it inside the timed work would mix an insertion into the figure. Reusing one full wiki is no better, since each run would leave more history for the next. So I fill one wiki before the timing, let its `Database` close, and copy the file until there is one wiki per possible round. `TimeRounds` takes the maximum number of rounds as an argument, so a single constant of 5 sets both that limit and the number of wikis, and the two cannot drift apart. I could instead replace pages in the wiki that the first piece has just imported, but that would depend on the order of the pieces within a round.

The texts need care as well. Importing the export unchanged would replace each text with itself, and I would have to check whether `ImportPages` takes a shortcut there. Appending a line to each note in the plan removes the question: a note reading "abc" goes in as "abc\nOne more line.\n" while the wiki still holds "abc". The cost of appending falls inside the timing, but it is probably tiny beside reading the folder and writing the pages.

Under the present lines, a run with `--pages 1000` ends with two import figures, one for 1000 pages and one for the Markdown notes. With the new lines a third figure stands between them, again for 1000 pages. Its first round opens `empty-1.db3`, the file filled in advance, and its second opens `filled-1.db3`, the first copy. The benchmark takes longer and needs more temporary disk space. The 5.0 second minimum is now shared by three pieces, so the existing imports may get fewer rounds than before, though still at least 3.

A failed fill or copy ends the program with status 1, in line with how the imports treat failure. The new piece also exits when `report.replaced` is empty, because a run that replaces nothing would print a meaningless speed. That check is what guards the measurement itself. The comment that says each import run opens an empty wiki and the description at the top of the file both have to mention the new case.

@@ -1,7 +1,8 @@
 // The exports and the import on the generated wiki (10,000 pages of about
 // 2 KB by default): the site export beside the engine alone converting the
 // same pages (goal: at most 2 times), the plain-text export, and the import
-// of that export into an empty wiki and of Markdown notes.
+// of that export into an empty wiki and over a wiki that holds its pages, and
+// of Markdown notes.
 // Usage: build/bench/quorvel_exchange_bench [--pages N]
 #include "GeneratedWiki.h"
 #include "Measure.h"
@@ -183,11 +184,30 @@
     QDir().mkpath(notes);
     WriteMarkdownNotes(notes, kMarkdownNotes);
     int wikis = 0;
-    // Each import run opens a new empty wiki file, so no run finds the pages imported by an
-    // earlier one.
+    // Each import run that adds pages opens a new empty wiki file, so no run finds the pages
+    // imported by an earlier one.
     const auto emptyWiki = [&] {
         return EmptyWiki(folder.filePath(QStringLiteral("empty-%1.db3").arg(++wikis)));
     };
+    // The replacing import needs wikis that hold the pages already: one per round, filled outside
+    // the timing, so no run finds the history written by an earlier one.
+    constexpr int kImportRounds = 5;
+    QStringList filledWikis{emptyWiki()};
+    {
+        Database target(filledWikis.first());
+        if (!ImportPages(target, ReadImportFolder(text), {}).ok)
+            std::exit(1);
+    }
+    while (filledWikis.size() < kImportRounds) {
+        const QString copy =
+            folder.filePath(QStringLiteral("filled-%1.db3").arg(filledWikis.size()));
+        if (!QFile::copy(filledWikis.first(), copy)) {
+            std::fprintf(stderr, "cannot copy the filled wiki\n");
+            std::exit(1);
+        }
+        filledWikis.append(copy);
+    }
+    int replacing = 0;
     const std::vector<Timing> import = TimeRounds(
         {[&] {
              Database target(emptyWiki());
@@ -198,9 +218,22 @@
              Database target(emptyWiki());
              if (!ImportPages(target, ReadImportFolder(notes), {}).ok)
                  std::exit(1);
+         },
+         [&] {
+             // Each note gets one more line, so the new text differs from the stored one.
+             ImportPlan plan = ReadImportFolder(text);
+             for (ImportNote& note : plan.notes)
+                 note.text += "\nOne more line.\n";
+             ImportOptions options;
+             options.replace = true;
+             Database target(filledWikis.at(replacing++));
+             const ImportReport report = ImportPages(target, plan, options);
+             if (!report.ok || report.replaced.isEmpty())
+                 std::exit(1);
          }},
-        3, 5, 5.0);
+        3, kImportRounds, 5.0);
     Report("import of the plain-text export", import[0], pages, "pages");
+    Report("the same import, replacing the pages", import[2], pages, "pages");
     Report("import of Markdown notes", import[1], kMarkdownNotes, "notes");
     return 0;
 }
